Some scenes come out of a TransitionScene in the wrong state. If the running scene is also the incoming one, the end of the effect exits it, cleans it up and hands it back dead. If a transition is passed as the incoming scene, the scene inside it is never entered. If a transition is torn down midway, its two scenes exit but keep their actions, timers and listeners. We want the scene handed back to be live, and scenes that leave to be fully stopped. For a wrapped transition, playing just the outer effect is fine.

A TransitionScene keeps its two scenes as plain references, in `in_` and `out_`, and not as children. Whatever the scene graph normally does for a subtree therefore has to be done for them by hand. There are three situations where that handwork gives the wrong result, and all three concern whether a scene is entered, exited or cleaned up at the right moment.

The first is a transition whose incoming scene is already the running one. `start()` anticipates a running `in_`: it checks `isRunning()` and skips `onEnter()`. `finish()` has no matching idea. It looks at the outgoing reference alone, sees that the scene is running, calls `onExit()` and `cleanupSubtree()`, and then returns the very same object as the scene that takes over.

Take a scene A that is running, and a fade of 0.4 seconds that leads to A. Under the present code `start()` leaves A alone, because it is running. `finish()` then exits A, strips its actions, timers and listeners, calls `onEnterTransitionDidFinish()` on it and returns it with `isRunning()` false. The stage goes on with a scene that is drawn but no longer reacts. With the new code `finish()` compares the two pointers, finds them equal and skips the exit, so A comes back with `isRunning()` true and its timers intact.

I considered entering A again after the exit instead. That would make it running, but the cleanup would already have thrown away whatever it had scheduled or was animating, and `onEnter()` would run a second time for a scene that never went away. Refusing such a transition in `create()` is no better, because nothing is wrong with the request: a fade through black on the same scene is a reasonable effect. Leaving the scene entered from beginning to end is also what the check in `start()` already implies.

The second situation is a transition given as the incoming scene. The factories return `RefPtr<Scene>`, so the compiler accepts a call such as fade(1.0f, progressInOut(0.2f, B)). Today `create()` stores the inner transition as `in_`, and `start()` calls `onEnter()` on that object. A scene inside a transition is entered by that transition's own `start()`, which nothing here calls on the inner one. `finish()` then returns the inner transition, and B has still not been entered. If the stage goes on to play and finish the inner effect, which it probably does, B gets `onEnterTransitionDidFinish()` without ever getting `onEnter()`.

Playing both effects in turn would mean starting the inner transition at the right moment with the right outgoing scene, and that sequencing belongs to the stage. I prefer to resolve the chain in `create()`: the incoming scene becomes the one that the wrapped transition leads to. In the example `in_` is then B, the effect is the outer fade of 1.0 second, and `start()` enters B directly. A caller who wraps this way notices that the inner effect does not play, and that `inScene()` returns B.

The resolution is a loop, since a chain can be deeper than two. It needs care with ownership, because the wrapper may hold the last reference to the scene inside it. Building a new `RefPtr<Scene>` from `inScene()` before the assignment retains the inner scene first, and the wrapper is released afterwards. A null input falls straight through the loop, so `create()` still returns null for it.

The third situation is `onExit()`, which runs when the transition is torn down before its end. It exits both scenes if they are running and does nothing further. The outgoing scene gets `cleanupSubtree()` on the normal path in `finish()`, but not here. Someone cleaning up the transition's own subtree does not help either, because neither scene is in it. Until those scenes are destroyed, their actions, timers and listeners may stay registered for nodes that have left the stage. `Stage::reset()` probably hides this by emptying its managers anyway, but `onExit()` should not depend on that.

The exit and the cleanup belong together, so I put them in one small local function, `retire()`, which ignores a null scene or one that is not running. `finish()` uses it for the outgoing scene and `onExit()` uses it for both. When the two are the same scene, the second call in `onExit()` does nothing, because the scene has stopped running by then, so it still exits exactly once. If the scene being retired is itself a transition, its `onExit()` passes the cleanup on to the scenes it holds.

I want the ordinary case to stay as it is. For two different plain scenes, `finish()` still exits and cleans up the outgoing one, releases it, clears `running_`, and only then calls `onEnterTransitionDidFinish()` on the incoming one. Callers elsewhere pass scenes such as the result of `HardMode::createScene()`, and for those the resolution step returns its argument. No declaration has to change, since both helpers can be local functions that use public members only. The comments need to follow, because the introduction lists what the transition passes on and cleanup now joins that list.

One thing still has to be checked in the stage: what it passes to `start()` when a replacement arrives while another transition is playing. It probably finishes the old one first, in which case the outgoing scene is a plain scene and may be the same as the new incoming one, which the comparison in `finish()` covers.

Tests should pin down each situation by its effect. For the same scene on both sides, a repeating timer on it should still fire after the effect ends, and its enter and exit counts should not move. For a wrapped transition, the inner scene should be entered once, before it hears that the transition is over, and `inScene()` should return it from the start. For a teardown midway, I would call `onExit()` on a started transition and check that both scenes have exited once and that neither still has a scheduled timer. A normal fade between two scenes should keep its present order of calls.

@@ -3,7 +3,9 @@
  * advance() each frame until finished() holds, and finish() hands back the incoming scene.
  * progress() drives the drawing: the outgoing scene shows below one half, the incoming one from
  * there on. The transition holds both scenes by reference and does not add them as children here,
- * so it passes exit, physics and drawing on to them itself.
+ * so it passes exit, cleanup, physics and drawing on to them itself. Both can be the same scene,
+ * which then stays entered throughout. A transition given as the incoming scene stands for the
+ * scene it leads to, so one effect plays and that scene is entered as usual.
  */
 #include "engine/app/Transition.h"
 
@@ -13,17 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that a transition leads to, through any number of wrapped transitions. A plain scene
+// leads to itself, and null to null.
+RefPtr<Scene> destinationOf(const RefPtr<Scene>& scene) {
+    RefPtr<Scene> target = scene;
+    while (auto* wrapper = dynamic_cast<TransitionScene*>(target.get())) {
+        // The new reference is taken before the assignment lets go of the wrapper, which may hold
+        // the only other one.
+        target = RefPtr<Scene>(wrapper->inScene());
+    }
+    return target;
+}
+
+// Takes a scene off the stage: it exits, then the actions, timers and listeners of its whole
+// subtree are stopped. A scene that is not running is left alone, so a second call does nothing.
+void retire(Scene* scene) {
+    if (!scene || !scene->isRunning()) return;
+    scene->onExit();
+    scene->cleanupSubtree();
+}
+
+}  // namespace
+
 RefPtr<TransitionScene> TransitionScene::create(Kind kind, float duration, const RefPtr<Scene>& in,
                                                 Color3B colour) {
+    // start() enters just the scene held in in_. A wrapped transition would be entered in place of
+    // the scene inside it, and that scene would take over without onEnter().
+    const RefPtr<Scene> target = destinationOf(in);
     // A null scene gives a null transition, which Stage::replaceScene() logs and ignores.
-    if (!in) return nullptr;
+    if (!target) return nullptr;
     RefPtr<TransitionScene> t(new (std::nothrow) TransitionScene());
     if (!t || !t->init()) return nullptr;
     t->kind_ = kind;
     // A negative duration becomes 0: progress() is then 1 from the start and finished() holds at
     // the first check.
     t->duration_ = std::max(0.0f, duration);
-    t->in_ = in;
+    t->in_ = target;
     t->colour_ = colour;
     return t;
 }
@@ -39,7 +68,8 @@
     swapped_ = false;
     running_ = true;
     // Services are set before onEnter(), so nodes that schedule work on entering reach the same
-    // managers. A scene already running is not entered twice.
+    // managers. A scene already running is not entered twice; when it is the outgoing scene as
+    // well, finish() leaves it entered too.
     if (in_ && !in_->isRunning()) {
         in_->setServices(&services());
         in_->onEnter();
@@ -59,13 +89,14 @@
 
 // The outgoing scene exits, is cleaned up and is released before the incoming one is told that the
 // transition is over. in_ keeps its reference, so the returned scene is shared, not moved out.
+// When both are the same scene, it goes on running and only hears that the transition is over.
 RefPtr<Scene> TransitionScene::finish() {
     RefPtr<Scene> out = std::move(out_);
     out_ = nullptr;
-    if (out && out->isRunning()) {
-        out->onExit();
-        out->cleanupSubtree();
-    }
+    // Retiring a scene that is also the incoming one would hand it back exited, with its actions,
+    // timers and listeners gone.
+    const bool sameScene = out.get() == in_.get();
+    if (!sameScene) retire(out.get());
     out = nullptr;  // released before the new scene takes over
     running_ = false;
     RefPtr<Scene> in = in_;
@@ -74,10 +105,12 @@
 }
 
 // Reached when the transition is torn down midway, as by Stage::reset(); the normal end goes
-// through finish(). Both scenes can be running at that point.
+// through finish(). Both scenes can be running at that point. Neither is a child, so a cleanup of
+// the transition's own subtree does not reach them, and they are cleaned up here.
 void TransitionScene::onExit() {
-    if (out_ && out_->isRunning()) out_->onExit();
-    if (in_ && in_->isRunning()) in_->onExit();
+    // The same scene on both sides exits once: it has stopped running by the second call.
+    retire(out_.get());
+    retire(in_.get());
     Scene::onExit();
 }
 
